When a value cannot be written as JSON because it holds a NaN or an infinity, the error says only that such a number exists. In a large record or reply, that leaves the whole value to be searched by hand. The message should also say where inside the value the first such number stands. A bare NaN or infinity should keep today's message.

`writeAny` gets a plain bool from `write`, and on false it returns the fixed text "json: unsupported value: NaN or infinity". The caller learns what is wrong but not which field holds it. The same writer serves console output, stored records and request bodies, so the failing value can be a sizeable tree in which one computed number went bad. The tree is still at hand in `writeAny` when the error is built, so the place can be worked out there.

I could thread a path through `write` itself, but then its recursive calls would carry a parameter that matters only on failure. Instead I add a separate template, `findNonFinite`, which `writeAny` calls only after `write` has returned false, so a successful write does no extra work. The cost is a second walk over a value that has already failed, which is acceptable on an error path. `findNonFinite` is a template for the same reason `writeAny` is: it has to accept both `json` and `ojson`.

The path consists of bracketed steps: a zero-based index for an array element and a quoted key for an object member. Take an object whose "jobs" array holds two objects, the second with a NaN under "ratio". Today the error is "json: unsupported value: NaN or infinity". With the new code it is `json: unsupported value: NaN or infinity at ["jobs"][1]["ratio"]`. I prefer this to a dotted path because a key containing a dot or a bracket would make a dotted path ambiguous. Keys go through `appendString`, so a quote or a newline in a key is escaped and does not break up the message. The message now contains key names, but it still does not print any of the strings or finite numbers stored in the value.

When the value itself is an infinity, there are no steps and the path stays empty. In that case I keep the present text exactly, without a dangling "at". If several numbers are bad, the first one in iteration order is named. For `ojson` that is insertion order and for `json` it is sorted key order, so the same data can name a different field depending on the type. After a child without a bad number, the path is cut back to its earlier length, so steps from siblings already searched do not leak into the result.

The comment at the top of the file describes what a NaN does to the text, so it should mention the location too. Tests should pin down the full message for a nested case like the one above, for both `json` and `ojson`, and the unchanged message for a bare NaN. A case where finite numbers and nested arrays precede the bad number would check that the path is cut back, and a key containing a quote would check the escaping. Any existing test that compares the whole message for a nested NaN would need the longer text; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into text and text back into values, reporting failure through Result. Writing
  * recurses through the value and appends to a single string, with object keys and string values
- * sharing one escaping routine; a NaN or infinity anywhere abandons the whole text. Parsing first
- * scans the brackets for depth, then hands the text to nlohmann's parser, whose exceptions are
- * turned into errors here.
+ * sharing one escaping routine; a NaN or infinity anywhere abandons the whole text, and the error
+ * tells where in the value it stands. Parsing first scans the brackets for depth, then hands the
+ * text to nlohmann's parser, whose exceptions are turned into errors here.
  */
 #include "base/json.h"
 
@@ -148,10 +148,41 @@
   }
 }
 
+// Looks for the first NaN or infinity in v. On true, path has gained the steps that lead to it,
+// such as ["jobs"][1]["ratio"]; it gains none when v itself is that number. On false, path is as
+// it was.
+template <class J>
+bool findNonFinite(const J& v, std::string& path) {
+  if (v.is_number_float()) return !std::isfinite(v.template get<double>());
+  const size_t kept = path.size();
+  if (v.is_array()) {
+    size_t i = 0;
+    for (const auto& e : v) {
+      path += '[' + std::to_string(i++) + ']';
+      if (findNonFinite(e, path)) return true;
+      path.resize(kept);
+    }
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      path += '[';
+      appendString(path, it.key());
+      path += ']';
+      if (findNonFinite(it.value(), path)) return true;
+      path.resize(kept);
+    }
+  }
+  return false;
+}
+
 template <class J>
 Result<std::string> writeAny(const J& v, int indent) {
   std::string out;
-  if (!write(out, v, indent, 0)) return failf("json: unsupported value: NaN or infinity");
+  if (!write(out, v, indent, 0)) {
+    std::string path;
+    findNonFinite(v, path);
+    if (path.empty()) return failf("json: unsupported value: NaN or infinity");
+    return failf("json: unsupported value: NaN or infinity at %s", path);
+  }
   return out;
 }
 
